The receipt payload tests leave some documented rules open to a wrong implementation. Nothing separates rounding the paid sum once from rounding each tender, and the order ID is never shown to keep its spaces. Nothing pins that a void slip needs a currency, or which fields a bare station or cancel ticket must still have. For order notes, please cover surrounding spaces on a line of 200 characters, two overlong lines, and exactly one note too many. These values reach printed tickets and reconciliation evidence, so a regression here should fail a test. Existing checks stay as they are.

The tables in this test file cover most rules one at a time, but some rows cannot tell the intended rule from a plausible wrong one. The header describes the intended behaviour: notes are trimmed and then each cut to 200 characters, and the order reference is returned unchanged. I want rows whose expected value differs between the right rule and the likely mistake, because a row that both satisfy protects nothing.

The clearest example is the paid amount. The row with "10.125" and "-0.12" expects "10.01". If the amounts are added first, the sum is 10.005, which rounds away from zero to 10.01. If each amount is rounded first, 10.13 minus 0.12 is also 10.01, so the row accepts both orders. Two tenders of "0.004" do separate them: the sum 0.008 gives "0.01", while rounding each one first gives "0.00". Two tenders of "0.005" fail in the other direction, because their sum is exactly "0.01" and rounding each one first gives "0.02". I add both pairs, since together they catch an error that loses a cent and one that invents a cent. A tender that is fully reversed, "2.50" with "-2.50", should give "0.00", which is a readable result and not the empty text that stands for an unknown one.

For validation, the void slip is currently shown to fail when its total is blank, but the neighbouring cases say nothing about its currency. Only line totals are waived for a void slip, so I restore the total to "2.50", clear CurrencySymbol and expect the currency_symbol problem alone. The line total stays empty in that document, so the same case also shows that the waiver still holds while another problem is reported.

Station and cancel tickets need the opposite check. They are excused from the currency and the totals, and a careless change to that exemption could easily skip more than that. I therefore start from an empty ReceiptPayload, set only IsStationTicket, and expect the missing store name, order ID, order date and line items, in that order. The same document with the flag cleared and CancelBanner set to "CANCELLED" must give the identical text. One shared expected string makes it plain that the two ways into the prep layout are held to the same demands. I leave item quantities out of this case, because the quantity rule is a separate matter and would blur what a failure means.

The order notes have three gaps at their limits. The 200-character row has no surrounding spaces, so it does not show whether the limit is applied before or after trimming. Two spaces on each side of 200 x characters must come back as those 200 characters without a mark. The 201-character row contains a single line, so it cannot show that a second long line is cut too. A line of 201 x characters followed by one of 201 y characters must give two lines, each with 200 letters and "…".

The third gap is the smallest overflow. The text in exactly20 already separates its notes with blank lines, so appending "n20" gives one further note that is not blank and has no line feed after it. The expected lines are a copy of exactly20Lines with " …" added to the last one. Reusing both values keeps the two cases visibly one note apart, which is clearer than building another list in a loop.

For OrderReference, the first row shows that a number keeps its spaces, but the ID appears there only as "9001" or as blank text. An implementation that trims the ID would satisfy those rows. With an empty number and the ID " 9001 ", the result must be " 9001 ". I also add a row where both fields hold white space, a tab in one and U+00A0 in the other, and the reference must be empty.

I considered separate tests for these cases, but the existing tables already have the right columns and print the row or its input on failure. New rows beside their neighbours also make the contrast easy to read. The expectations rest on the documented rules and on the rows already there, so the program itself should need no change. If one of them did fail, I would check the implementation against the header before touching the expected value.

@@ -143,6 +143,24 @@
     voidSlip.Total = " ";
     cases.push_back(
         {"void slip without total", voidSlip, "receipt payload validation: total is required"});
+    // The currency is demanded as well, while the line total may stay empty.
+    voidSlip.Total = "2.50";
+    voidSlip.CurrencySymbol = "";
+    cases.push_back({"void slip without currency", voidSlip,
+                     "receipt payload validation: currency_symbol is required"});
+  }
+  {
+    // The prep layout lifts the demands for a currency and totals and no others, whichever of the
+    // flag and the banner selects it.
+    const std::string stillRequired =
+        "receipt payload validation: store_name is required; order_id is required; "
+        "order_date is required; line_items must not be empty";
+    ReceiptPayload bare;
+    bare.IsStationTicket = true;
+    cases.push_back({"bare station ticket", bare, stillRequired});
+    bare.IsStationTicket = false;
+    bare.CancelBanner = "CANCELLED";
+    cases.push_back({"bare cancel ticket", bare, stillRequired});
   }
   for (const std::string quantity : {"0.0", "-1", " 0", "1,000"}) {
     ReceiptPayload doc = StationTicket();
@@ -188,6 +206,10 @@
     exactly20 += "n" + std::to_string(i) + "\n\n";
     exactly20Lines.push_back("n" + std::to_string(i));
   }
+  // One more note is the smallest overflow. It has no line feed after it and must still count.
+  const std::string oneTooMany = exactly20 + "n20";
+  std::vector<std::string> oneTooManyLines = exactly20Lines;
+  oneTooManyLines.back() += " …";
 
   std::string replaced200;
   for (int i = 0; i < 200; ++i) replaced200 += "\uFFFD";
@@ -207,6 +229,12 @@
       {"exactly 20", exactly20, exactly20Lines},
       {"201 characters", std::string(199, 'x') + "éz", {std::string(199, 'x') + "é…"}},
       {"200 characters", std::string(198, 'x') + "éz", {std::string(198, 'x') + "éz"}},
+      // Trimming comes before the cut, so the outer spaces do not count towards the limit.
+      {"200 characters in spaces", "  " + std::string(200, 'x') + "  ", {std::string(200, 'x')}},
+      {"two long lines",
+       std::string(201, 'x') + "\n" + std::string(201, 'y'),
+       {std::string(200, 'x') + "…", std::string(200, 'y') + "…"}},
+      {"one note too many", oneTooMany, oneTooManyLines},
       {"stray bytes count as characters", std::string(200, '\xFF') + "z", {replaced200 + "…"}},
   };
   for (const Case& c : cases) {
@@ -259,6 +287,10 @@
       {{"0.0049999"}, "0.00"},
       {{"-0.001"}, "0.00"},
       {{"10.125", "-0.12"}, "10.01"},
+      // The sum is rounded, not each amount: that would give "0.00" and "0.02" for these two.
+      {{"0.004", "0.004"}, "0.01"},
+      {{"0.005", "0.005"}, "0.01"},
+      {{"2.50", "-2.50"}, "0.00"},  // a reversed tender is a known zero, not an unknown sum
       {{"+.5", "5."}, "5.50"},
       {{"99999999999999999999.995"}, "100000000000000000000.00"},
   };
@@ -277,7 +309,9 @@
   const Case cases[] = {
       {" A-17 ", "9001", " A-17 "},  // unchanged
       {" \u00a0", "9001", "9001"},   // Unicode white space counts as blank
+      {"", " 9001 ", " 9001 "},      // the ID keeps its spaces too
       {"", " \t", ""},
+      {" \t", "\u00a0", ""},  // white space in both is no reference
   };
   for (const Case& c : cases) {
     ReceiptPayload doc;
